Play scripts have no way to say that a group of commands runs several times, so a script that performs the same actions twenty times must contain those lines twenty times. That is tedious to write and easy to get wrong when one copy changes. A script should accept `repeat TIMES`, then commands, then `end`, with nesting allowed, and produce the steps as if they were written out, each keeping its own line number. A count below 1, an empty block, an unmatched `repeat` or `end`, and a block that brings the script above 100000 steps should be refused with the usual error.

The parser turns each accepted line into exactly one `ScriptStep` and appends it to `script.steps` at the bottom of the loop. Any first word that no branch knows ends in `fail("unknown command")`. The length of a script is therefore tied to the number of command lines in the text, and the only way to repeat a group of commands is to copy its lines.

That is awkward for what a play script does, which is to drive the program through input, waits and checks. Soak-style scripts are naturally loops. When twenty copies of a group exist and one value has to change, all twenty copies have to change together, and a missed copy still parses without complaint.

The first design question is where the loop should live. I could represent it as a step of its own and let the runner jump back, but `ScriptStep::Kind` has no value for that, and whatever executes the steps would need a position stack. Writing the block out during the parse needs neither. The result is still a flat `std::vector<ScriptStep>` holding kinds that already exist, so the code that runs the steps probably needs no change.

Writing out steps is also better than writing out text. If I duplicated the source lines before parsing, every copy would be split and checked again, and `lineNo` would no longer match the file unless I carried a mapping. Copying finished steps keeps `line` and `source` as they were set when the line was read. Each line is checked once, and every copy points to the line that the author wrote.

For the open blocks I use a small `OpenBlock` struct kept in a vector that serves as a stack. It records the number and text of the `repeat` line, the count, and the index in `script.steps` where the body begins. An `end` line closes the innermost block, so nesting needs no recursion. By the time an outer block closes, its inner blocks are already ordinary steps inside its body.

The copying itself is simple. With `body` steps in the block, the loop appends `steps[i - body]` for each new index `i` until the total is reached, so each pass copies the one before it. `push_back` is allowed to take an element of the same vector even when it reallocates. I leave out an exact `reserve`, because a script with many small blocks would then reallocate at each `end` instead of growing geometrically.

Take a file `play.txt` with the three lines `repeat 3`, `type hello` and `end`. Today the parse stops at the first of them, returns nullopt and sets the error to `play.txt:1: unknown command: "repeat 3"`. With the block support it returns three `Type` steps with the text `hello`. All three have `line` equal to 2 and `source` equal to `type hello`, and the `repeat` and `end` lines leave no step behind.

A nested example checks the order. Suppose `repeat 2` contains `type a` and an inner `repeat 3` around `type b`. At the inner `end` the steps are a, b, b, b. At the outer `end` the body is those four steps, and one more pass gives a, b, b, b, a, b, b, b, which is eight steps. Today this text fails on its first line as well.

Expansion at parse time has one real danger: a few short lines can ask for an enormous vector, since nested counts multiply. I therefore set a limit of 100000 steps, checked at each `end` before anything is copied. The check divides the remaining room by the body size instead of multiplying, so a huge count cannot overflow. A single step under `repeat 100000` is accepted when it is the whole script, while `repeat 100001` is refused. Steps that precede the block count towards the limit too.

I apply the limit only where a block closes. A long script without blocks parses today whatever its length, and there is no reason for it to start failing. The consequence is that plain lines after the last block may still take the script past 100000 steps. That is harmless, because such growth is bounded by the size of the text itself.

The count is read into a `size_t` with the existing `number` helper, which makes `std::from_chars` refuse a minus sign for an unsigned type. Zero is refused by an explicit test, since a block that yields nothing is more likely a mistake than an intention. For the same reason a block without any steps, for example one holding only comments, is an error at its `end` line. An `end` with further words, or with no open block, is refused in the same way.

An unclosed `repeat` needs different handling, because it is only known once the whole text has been read. The `fail` lambda lives inside the loop and reports the current line, whereas the useful position here is the `repeat` line. I move the message format into a function, `located`, which both `fail` and the check after the loop use, so the two kinds of error look alike. For `repeat 3` followed by `type hello` and nothing else, the error becomes `play.txt:1: repeat without end: "repeat 3"`. If several blocks are open, the innermost one is named.

Callers see no change in the interface. `Script::parse` keeps its signature, so a call such as `Script::parse(text, "test.txt", error)` in the headless run tests compiles and behaves as it does now for scripts without these two words. The only inputs that get a different answer are those in which a line begins with `repeat` or `end`, and such a line is an unknown command today. The comment above the final `push_back` says that reaching it follows from acceptance alone, so it has to mention that the two block lines go on to the next line earlier.

Tests should pin down the flat result first: the number of steps, their order in the nested case, and the `line` and `source` of the copies. After that I would cover the refusals with their full messages, namely a count of 0, an empty block, a lone `end` and a missing `end`, the last one checking that the position is that of the `repeat` line. The limit deserves one case on each side, 100000 and 100001 passes of one step. A bad line inside a block should still be reported at its own line, ahead of any complaint about the block.

@@ -4,6 +4,12 @@
  * the word count and values before filling the step. The first bad line ends the parse with an
  * error, so a caller gets either the whole script or nothing. Text without commands gives a script
  * with no steps.
+ *
+ * The lines between "repeat TIMES" and "end" form a block, and blocks may stand inside blocks. A
+ * block is written out here: its steps are copied until they stand in the script TIMES times, so
+ * the result is a flat list and whoever runs it needs to know nothing of blocks. The copies keep
+ * the line number and source of the line they come from. A block that is still open when the text
+ * ends is an error too, reported at its "repeat" line.
  */
 #include "platform/runner/Script.h"
 
@@ -44,6 +50,38 @@
     return s.substr(a, b - a + 1);
 }
 
+// The text of an error at a line, such as: play.txt:3: expected wait FRAMES: "wait x".
+std::string located(const std::string& fileName, int lineNo, const std::string& why,
+                    const std::string& line) {
+    return fileName + ":" + std::to_string(lineNo) + ": " + why + ": \"" + line + "\"";
+}
+
+// The most steps a script may have when a block is closed. The counts of nested blocks multiply, so
+// without a limit a few short lines could fill the memory. Scripts without blocks are not limited.
+constexpr size_t MAX_STEPS_WITH_BLOCKS = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenBlock {
+    int line = 0;          // line number of the "repeat", from 1
+    std::string source;    // the "repeat" line as written
+    size_t times = 0;      // how often the steps stand in the script in the end, at least 1
+    size_t firstStep = 0;  // index of the block's first step
+};
+
+// Writes out a block that reaches to the end of the steps and has at least one. Returns false, with
+// the steps unchanged, when the script would grow beyond the limit.
+bool writeOut(std::vector<ScriptStep>& steps, const OpenBlock& block) {
+    const size_t body = steps.size() - block.firstStep;
+    // The steps already hold the first pass. Dividing the room that is left, rather than multiplying
+    // the count, cannot overflow.
+    if (steps.size() > MAX_STEPS_WITH_BLOCKS) return false;
+    if (block.times - 1 > (MAX_STEPS_WITH_BLOCKS - steps.size()) / body) return false;
+    const size_t total = steps.size() + (block.times - 1) * body;
+    // Each new step equals the one a whole pass before it.
+    for (size_t i = steps.size(); i < total; ++i) steps.push_back(steps[i - body]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Script> Script::parse(const std::string& text, const std::string& fileName,
@@ -52,6 +90,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenBlock> open;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
@@ -66,7 +106,7 @@
         // Sets the caller's error and returns nullopt, so a branch can reject its line in one
         // return statement. The message looks like: play.txt:3: expected wait FRAMES: "wait x".
         auto fail = [&](const std::string& why) {
-            error = fileName + ":" + std::to_string(lineNo) + ": " + why + ": \"" + line + "\"";
+            error = located(fileName, lineNo, why, line);
             return std::nullopt;
         };
         const std::string& verb = w[0];
@@ -179,12 +219,42 @@
             step.kind = ScriptStep::Kind::Type;
             step.text = trim(line.substr(verb.size()));
             if (step.text.empty()) return fail("expected type TEXT");
+        } else if (verb == "repeat") {
+            OpenBlock block;
+            // The count is unsigned, so a minus sign is refused as not being a number.
+            if (w.size() != 2 || !number(w[1], block.times) || block.times < 1) {
+                return fail("expected repeat TIMES (at least 1)");
+            }
+            block.line = lineNo;
+            block.source = line;
+            block.firstStep = script.steps.size();
+            open.push_back(std::move(block));
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("expected end alone");
+            if (open.empty()) return fail("end without repeat");
+            // Inner blocks have been written out by now, so their steps count as plain ones here.
+            const OpenBlock block = std::move(open.back());
+            open.pop_back();
+            const std::string from = "the repeat of line " + std::to_string(block.line);
+            if (block.firstStep == script.steps.size()) return fail(from + " has no steps");
+            if (!writeOut(script.steps, block)) {
+                return fail(from + " makes more than " + std::to_string(MAX_STEPS_WITH_BLOCKS) + " steps");
+            }
+            continue;
         } else {
             return fail("unknown command");
         }
-        // Reached only when the branch accepted the line, since each rejection returns earlier.
+        // Reached only when the branch accepted the line as a step: each rejection returns earlier,
+        // and the lines that open and close a block go on to the next line.
         script.steps.push_back(std::move(step));
     }
+    // Only the end of the text shows that an "end" is missing. The error names the line that opened
+    // the block, as the last line of the file would be no help in finding it.
+    if (!open.empty()) {
+        error = located(fileName, open.back().line, "repeat without end", open.back().source);
+        return std::nullopt;
+    }
     return script;
 }
 
